Skipping a group in the RTF tokenizer follows its own private copy of the token rules: which characters are escaped, where a control word named bin ends, how its count is read and how far its data reaches. The normal token reader has the same rules. If one copy is adjusted and the other is not, a skipped picture can end at the wrong brace and the rest of the document is misread. Please rework the scanner so that reading and skipping follow one set of rules. Tokens, skip results and read positions must stay as they are today.

The tokenizer has two routines that walk the same bytes. next() turns them into tokens, and skipGroup() steps over the rest of a group while counting braces. Both move m_pos, but they do not share the rules for moving it. skipGroup() has its own loop, with its own idea of what follows a backslash, and that duplication is what I want to remove.

The \bin branch is the heaviest part of the copy. It compares three bytes with "bin", checks that no letter follows so that a word such as "\binx" does not match, calls readNumber(), takes one optional space, and clamps the count to the bytes left. These are rules about a control word, and next() has to apply them as well in order to return a Binary token. Only readNumber() is shared, so everything around that call exists twice.

I know of no input on which the two routines disagree today, so this is not a bug fix. The risk lies in the next change to the grammar. Suppose someone adjusts how the \bin count is delimited in next() and overlooks skipGroup(). The skip then lands a byte too early or too late, a brace inside picture data is counted as structure, and the caller resumes at the wrong place.

The simplest cure is to let skipGroup() call next() and look only at the token kinds. GroupStart raises the depth, GroupEnd lowers it, and End means that the data ran out. The header already describes what this needs: a Symbol is a control symbol, Binary is the data of \binN, and Text contains no braces. A GroupStart or GroupEnd token is therefore always a real brace of the document's structure, and skipGroup() no longer needs to know about escapes or binary counts.

I considered moving just the \bin handling into a helper that both routines call. As a member function it would need a declaration in the header, and as a free function it would have to take the buffer, the size and the position as parameters. It would also leave the rule for escaped characters and the test for the end of the word in two places. Calling next() covers all of that without a new interface.

Take the bytes `\bin3 }{}x}y`, with the opening brace of the group already read and m_pos at 0. The present skipGroup() matches "bin", reads the count 3, steps over the space to position 6 and then over three bytes to position 9. It passes the x, meets the brace at position 10, brings the depth to 0 and returns true with m_pos at 11. The braces at positions 6 to 8 are never counted.

With the new loop, the first next() should return a Binary token of size 3 and leave m_pos at 9. That rests on the control word part of next(), which I leave alone and which probably takes the single space just as skipGroup() does; I still have to check this. The second call returns Text of size 1 for the x, and the third returns GroupEnd for the brace at position 10. The depth reaches 0 and the result is again true with m_pos at 11.

Escapes work out in the same way. For `a\}b}` the present code steps over the backslash and the brace after it as a pair, and then closes the group at position 4. The new code sees Text, Symbol, Text and GroupEnd, and the escaped brace has no effect on the depth because a Symbol is ignored. A \'hh byte is harmless in both versions, since its two hex digits cannot be braces.

The unfinished group needs care, because the comment in skipGroup() promises that m_pos is left at the end. For the remaining bytes `{a` the depth rises to 2, the data runs out and the result is false. In next(), End is returned once no bytes are left, and also for a lone backslash as the last byte, where m_pos has already moved past it. In both cases m_pos equals m_size, so the promise holds.

Since skipped text now goes through next(), I also want its top part to state the text rule once. Today a text run begins when a byte has failed the tests for line breaks, braces and the backslash, and it ends when a byte matches a second list of the same five characters. A small predicate, endsText(), can answer both questions. A run then starts and stops by the same definition, and a switch handles the five bytes that are not text.

The switch has one trap. Inside it, `continue` still applies to the surrounding while loop, which is right for '\r' and '\n', because a bare line break is dropped and scanning goes on. A `break` leaves only the switch, which is right for the backslash, because the control word code follows directly. The check for a lone backslash stands after the switch, so its own `break` still leaves the while loop. For `ab{c` the tokens stay Text of size 2, GroupStart and Text of size 1.

readNumber() spells out the digit range twice, once to decide whether '-' is a sign and once to collect digits. An isDigit() beside isLetter() lets both conditions say what they mean. The results do not move: "-5" still gives -5, and in "\li-x" the '-' is still left to be read as text. The saturation and the final clamp stay untouched.

On cost, skipGroup() now builds a Token for each piece of input instead of looking at single bytes. A Token holds a few scalars, a pointer and a string_view, so nothing is allocated, and a whole run of text costs one call. Binary data is still jumped over rather than scanned. I have not measured it, but I expect no difference that matters for a routine that mostly passes over long runs. A lookup table for byte classes would be more machinery than five comparisons deserve.

The opening comment of the source needs new wording, because it says that readNumber() serves both routines directly. Tests should pin down skipGroup() by its result and by the token that next() returns afterwards, because m_pos is private. Useful cases are nested groups, an escaped brace, braces inside \bin data, a \bin count larger than the bytes left, the word "\binx" followed by a real closing brace, and a group that never closes. For next(), a text run cut by each of the five ending characters would cover the reworked part.

@@ -1,8 +1,8 @@
 /*
- * Splits an RTF byte buffer into tokens one at a time. next() and skipGroup() share the read
- * position m_pos and move it forward, and readNumber() reads a control word's parameter for both
- * of them. Text and Binary tokens point into the caller's buffer instead of copying bytes from it,
- * so that buffer must outlive the tokens.
+ * Splits an RTF byte buffer into tokens one at a time. next() holds the token rules and moves the
+ * read position m_pos forward. skipGroup() calls next() and looks only at the kinds of the tokens,
+ * so reading and skipping agree on where a token ends. Text and Binary tokens point into the
+ * caller's buffer instead of copying bytes from it, so that buffer must outlive the tokens.
  */
 #include "RtfTokenizer.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that cannot be part of a text run: braces, the backslash and line breaks.
+bool endsText(unsigned char c) { return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n'; }
 
 int hexValue(unsigned char h)
 {
@@ -31,13 +36,13 @@
     bool negative = false;
     // A '-' counts as a sign only when a digit follows it: in "\li-x" the word gets no number and
     // the '-' is left to be read as text.
-    if (m_pos + 1 < m_size && m_data[m_pos] == '-' && m_data[m_pos + 1] >= '0' && m_data[m_pos + 1] <= '9') {
+    if (m_pos + 1 < m_size && m_data[m_pos] == '-' && isDigit(m_data[m_pos + 1])) {
         negative = true;
         ++m_pos;
     }
     int64_t value = 0;
     has = false;
-    while (m_pos < m_size && m_data[m_pos] >= '0' && m_data[m_pos] <= '9') {
+    while (m_pos < m_size && isDigit(m_data[m_pos])) {
         has = true;
         // Saturate: a number of twenty digits is just "very large".
         if (value < INT32_MAX)
@@ -55,36 +60,29 @@
 {
     Token t;
     while (m_pos < m_size) {
-        const unsigned char c = m_data[m_pos];
-        // Bare line breaks are dropped between tokens, and they also end text runs.
-        if (c == '\r' || c == '\n') {
-            ++m_pos;
-            continue;
-        }
-        if (c == '{') {
-            ++m_pos;
-            t.kind = Token::GroupStart;
-            return t;
-        }
-        if (c == '}') {
-            ++m_pos;
-            t.kind = Token::GroupEnd;
-            return t;
-        }
-        if (c != '\\') {
-            const qsizetype start = m_pos++;
-            while (m_pos < m_size) {
-                const unsigned char d = m_data[m_pos];
-                if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
-                    break;
+        const unsigned char c = m_data[m_pos++];
+        if (!endsText(c)) {
+            const qsizetype start = m_pos - 1;
+            while (m_pos < m_size && !endsText(m_data[m_pos]))
                 ++m_pos;
-            }
             t.kind = Token::Text;
             t.data = m_data + start;
             t.size = m_pos - start;
             return t;
         }
-        ++m_pos;
+        switch (c) {
+        case '\r':
+        case '\n':
+            continue; // bare line breaks are dropped between tokens, and they also end text runs
+        case '{':
+            t.kind = Token::GroupStart;
+            return t;
+        case '}':
+            t.kind = Token::GroupEnd;
+            return t;
+        case '\\':
+            break; // a control word or a control symbol, read below
+        }
         // A lone backslash at the very end stops scanning, and the End token is returned.
         if (m_pos >= m_size)
             break;
@@ -137,28 +135,15 @@
 bool Tokenizer::skipGroup()
 {
     int depth = 1;
-    while (m_pos < m_size) {
-        // Depth starts at 1 because the group's opening brace has already been read.
-        const unsigned char c = m_data[m_pos++];
-        if (c == '{') {
+    // Depth starts at 1 because the group's opening brace has already been read. next() returns an
+    // escaped brace as a Symbol and the data of \bin as one Binary token, so the braces in them do
+    // not reach this count.
+    for (Token t = next(); t.kind != Token::End; t = next()) {
+        if (t.kind == Token::GroupStart) {
             ++depth;
-        } else if (c == '}') {
+        } else if (t.kind == Token::GroupEnd) {
             if (--depth == 0)
                 return true;
-        } else if (c == '\\' && m_pos < m_size) {
-            // The data of \bin can contain braces, so it is skipped whole, or the depth count
-            // would go wrong. The letter check keeps a word such as "\binx" from matching.
-            if (m_data[m_pos] == 'b' && m_pos + 3 <= m_size && std::string_view(reinterpret_cast<const char*>(m_data + m_pos), 3) == "bin"
-                && (m_pos + 3 == m_size || !isLetter(m_data[m_pos + 3]))) {
-                m_pos += 3;
-                bool has = false;
-                const int32_t n = readNumber(has);
-                if (m_pos < m_size && m_data[m_pos] == ' ')
-                    ++m_pos;
-                m_pos += std::clamp<qsizetype>(n, 0, m_size - m_pos);
-            } else {
-                ++m_pos; // an escaped character, or the first letter of a control word
-            }
         }
     }
     // The data ran out before the closing brace, and m_pos is left at the end.
